The lossy-link test plays its gameplay records in one direction only: tile bends, scores, perk effects, arena events, perk objects, ball effects and the closing flow request always go from the client to the server. A fault that loses or repeats such a record on its way from the server to the client would therefore go unnoticed here.

Run the same play at each of the three loss rates in both directions, with the goal-ball spawn still sent by the server. The name of each lossy case should tell its loss rate and its direction.

The play part of the test is fixed to one direction. Each pass of the loop calls `send_type_2`, `send_type_3`, `send_type_5`, `send_type_6`, `send_type_7` and `send_type_9` on `client`, and after the loop `client.send_type_8` sends the flow request. The only gameplay record the server sends in that loop is the goal-ball spawn, through `send_type_4`. The closing check on `flow_flags` accordingly looks at `server`.

That leaves half of the link's work untested under loss. In the game both instances are players, so a server has to get its bends and hits across just as a client does. `NetworkMgr` is one class for both ends, but the ends are not identical: they start from different sequence numbers, 1000 for the server and 100 for the client, and only the host sends the goal ball's state. A mistake in how the client takes or acknowledges these records could pass every loss rate the suite runs today.

The simplest idea would be to send the records from both sides in the same run. That does not suit this test, because both managers live in one process and deliver to the same named entities. Two bends with the same number, one from each side, would look like a duplicate to the count, which expects exactly one of each. I would have to renumber the records and rework the expected total. Choosing one direction per case keeps the numbering and the count as they are.

So the direction becomes part of the test parameter. Today the parameter is a bare `double`, the loss rate. I make it a `LinkCase`, a tuple of that rate and a `Sender` enum. A tuple fits because `::testing::Combine` produces exactly that type, so the three rates and the two directions multiply without my listing six pairs by hand. An enum reads better than a `bool` where the cases are instantiated.

In the test body, two references carry the choice: `sender` and `receiver` are bound to `client` and `server` in one order or the other. The six sends and the flow request then go through `sender`, and the flag check reads `receiver`. The alternative would be a second test with the two names swapped, but that would repeat a long body, and the two copies could drift apart. The goal-ball spawn stays on `server` in both directions, because sending the goal ball is the host's job and not something that either player does.

Two inputs show the effect. At a loss of 0.3, the present lines always send bend `i` with `client.send_type_2` and expect `server.flow_flags[NetworkMgr::kPeerFlowB]` to be 1. With the new lines, the case of 0.3 and `Sender::Server` makes `fromClient` false, so `server` sends bend `i` and the flow request, and the flag has to be 1 on `client`. The case of 0.1 and `Sender::Client` binds `sender` to `client`. It therefore makes the same calls as today's 0.1 case, with the same relay seed of 1234, and the existing coverage is kept.

Case names need some care. By default googletest numbers the cases, and with six of them an index such as 3 says little about what failed. A small name function turns the pair into text such as `Loss30FromServer` or `Loss10FromClient`. The names may hold only letters, digits and underscores, so the rate is written as a whole percentage. I add 0.5 before the cast to `int`, so that a product landing just under a whole number does not lose one percent. Anything that selects the lossy cases by their old index would have to use the new names; the `Loss/LossyLink` prefix stays the same.

`PerfectLink` is an alias of the same fixture, so its parameter type changes too, and its single value has to become a `LinkCase`. I give it a loss of 0.0 and `Sender::Client`. Its cases are probably about the link itself rather than the gameplay records, so a second direction would only repeat them. It does not use the name function, so it keeps its numbered name. The relay in the constructor now takes the first element of the tuple, which is the same number as before.

What the test pins down is that both ends keep the same promise: each numbered record is heard exactly once, and the flow request reaches the other end. The checks around the flag, on the remote player's last position and on the goal ball, do not depend on who sends the play, so they apply unchanged in both directions. I expect the receiving code to treat both roles alike for these channels, because the records are defined without reference to a role, but running the three new cases still has to confirm it.

The cost is run time: three lossy cases become six, so this part of the suite probably takes about twice as long. The clock is moved by hand, so the extra time is processing and not waiting. I think that is a fair price for covering the direction that has no loss coverage for these records today.

@@ -36,7 +36,14 @@
         gStatesHeard.push_back(message->value);
 }
 
-class LossyLink : public ::testing::TestWithParam<double> {
+// The side whose play is sent in a case. The goal ball is the host's, so its
+// records come from the server whichever side this is.
+enum class Sender { Client, Server };
+
+// The share of datagrams the relay loses, and the side that plays.
+using LinkCase = std::tuple<double, Sender>;
+
+class LossyLink : public ::testing::TestWithParam<LinkCase> {
 protected:
     LossyLink()
     {
@@ -47,7 +54,7 @@
         server.bind_address = "127.0.0.1";
         server.port = 0;
         EXPECT_TRUE(server.server_init());
-        relay = std::make_unique<NetTest::LossyRelay>(server.local_port(), GetParam(), 1234u);
+        relay = std::make_unique<NetTest::LossyRelay>(server.local_port(), std::get<double>(GetParam()), 1234u);
         client.port = relay->ClientPort();
         EXPECT_TRUE(client.client_init("127.0.0.1"));
     }
@@ -158,9 +165,13 @@
         }
     }
 
-    // In play: six channels from the client (bends of as many tiles and
-    // splashes, so that each record counts however late it comes), the
-    // goal-ball spawn from the server, and the per-frame states both ways.
+    // In play: six channels from the side that the case names (bends of as
+    // many tiles and splashes, so that each record counts however late it
+    // comes) and its flow request after them, the goal-ball spawn from the
+    // server in every case, and the per-frame states both ways.
+    const bool fromClient = std::get<Sender>(GetParam()) == Sender::Client;
+    NetworkMgr& sender = fromClient ? client : server;
+    NetworkMgr& receiver = fromClient ? server : client;
     Target local("Player_Mouse"), remote("2 Player_Mouse"), ball("ball"), remoteBall("2 ball"), goalBall("GoalBall");
     std::vector<std::unique_ptr<Target>> tiles;
     for (int i = 0; i < 64; ++i)
@@ -169,16 +180,16 @@
     for (std::uint32_t i = 0; i < kRecords; ++i) {
         const float n = static_cast<float>(i);
         const auto t = static_cast<std::int32_t>(i);
-        client.send_type_2(Net::TileBend{i, i, {}, 1});
-        client.send_type_3(Net::Score{i, Net::Score::kHit});
-        client.send_type_5(Net::PerkEffect{Net::PerkEffect::kTeleport, {}, {}, n, 0.0f, {}});
-        client.send_type_6(Net::ArenaEvent{Net::ArenaEvent::kCrashingTiles, 0, {t, t + 1, t + 2}});
-        client.send_type_7(Net::PerkObject{i, Net::PerkObject::kTileEvent, {n, 0, 0}});
-        client.send_type_9(Net::BallEffect{Net::BallEffect::kSplash, {}, 0, {n, 0, 0}});
+        sender.send_type_2(Net::TileBend{i, i, {}, 1});
+        sender.send_type_3(Net::Score{i, Net::Score::kHit});
+        sender.send_type_5(Net::PerkEffect{Net::PerkEffect::kTeleport, {}, {}, n, 0.0f, {}});
+        sender.send_type_6(Net::ArenaEvent{Net::ArenaEvent::kCrashingTiles, 0, {t, t + 1, t + 2}});
+        sender.send_type_7(Net::PerkObject{i, Net::PerkObject::kTileEvent, {n, 0, 0}});
+        sender.send_type_9(Net::BallEffect{Net::BallEffect::kSplash, {}, 0, {n, 0, 0}});
         server.send_type_4(Net::GoalBallState{Net::GoalBallState::kSpawned, {n, 0, 0}, {}});
         Frame();
     }
-    client.send_type_8(Net::Flow{0, 1, 0});
+    sender.send_type_8(Net::Flow{0, 1, 0});
 
     // The server sends the goal ball where the test puts it each frame;
     // between two sends it holds a mark, so any value the client writes
@@ -210,13 +221,25 @@
     EXPECT_EQ(counts.size(), expected);
     for (const auto& [key, count] : counts)
         EXPECT_EQ(count, 1) << "code " << std::get<1>(key) << " record " << std::get<2>(key);
-    EXPECT_EQ(server.flow_flags[NetworkMgr::kPeerFlowB], 1);
+    EXPECT_EQ(receiver.flow_flags[NetworkMgr::kPeerFlowB], 1);
     EXPECT_EQ(PositionRef(remote.entity).x, standing);
     EXPECT_GT(lastApplied, 0.0f);
     EXPECT_GT(relay->lost, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loss, LossyLink, ::testing::Values(0.1, 0.3, 0.5));
+// The loss in percent and the side that plays, as in "Loss30FromServer", so
+// that a failure says which case it was.
+std::string CaseName(const ::testing::TestParamInfo<LinkCase>& info)
+{
+    const double loss = std::get<double>(info.param);
+    const int percent = static_cast<int>(loss * 100.0 + 0.5);
+    const char* side = std::get<Sender>(info.param) == Sender::Client ? "FromClient" : "FromServer";
+    return "Loss" + std::to_string(percent) + side;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loss, LossyLink,
+    ::testing::Combine(::testing::Values(0.1, 0.3, 0.5), ::testing::Values(Sender::Client, Sender::Server)),
+    CaseName);
 
 using PerfectLink = LossyLink;
 
@@ -272,6 +295,6 @@
     EXPECT_TRUE(next.server_init());
 }
 
-INSTANTIATE_TEST_SUITE_P(NoLoss, PerfectLink, ::testing::Values(0.0));
+INSTANTIATE_TEST_SUITE_P(NoLoss, PerfectLink, ::testing::Values(LinkCase(0.0, Sender::Client)));
 
 } // namespace
